DeadListener::open can report success for a listener that is not dead. It fills its own accept queue so that later connects hang until the client's connect timeout, but when a socket it uses for that cannot be opened, made non-blocking or connected, the failure is dropped and the caller still receives a listener. A timeout test would then connect normally and fail for a misleading reason. Such failures, including a connection that has been refused by the end of the short wait, should come back as an error result naming the address, the port and the cause. Successful opens should behave as they do now.

DeadListener::open promises a listener whose accept queue is full, because only then do further connects hang. It listens with a backlog of 0 and starts two connections to itself, which it keeps in fillers_. The listening part already reports failures, since listen_on returns a Result and QM_TRY passes its error on. The filling part does not: every way it can go wrong ends in the same return value as success.

There are three silent paths in the loop. If s.open fails, the loop breaks and the function goes on to return the listener. If s.non_blocking fails, ec is set but nobody reads it, and the plain connect that follows runs on a blocking socket, so it may wait for the very connection that is meant to hang. If connect itself fails, rc is cast to void. The comment there says EINPROGRESS is expected, which is true, but the code treats every other errno value the same way.

There is also a later failure that connect cannot report. A non-blocking connect normally returns EINPROGRESS, and a refusal, for example from a local firewall rule that rejects the packets, arrives afterwards as the socket's pending error. The present code sleeps 20 milliseconds for the handshakes and then returns without looking at the sockets. I want to read SO_ERROR from each filler after that sleep, because that is the latest point at which the function can know about such a refusal without waiting any longer than it does today.

Take 127.0.0.1 with port 0 in a process that reaches its descriptor limit just after the acceptor is open, and say the system picked port 40000. Today the first s.open fails with EMFILE, the loop breaks with fillers_ empty, and the caller gets a successful Result around a listener whose queue is empty, so the next client connects at once. With the change the caller gets an error reading "filling the queue of 127.0.0.1:40000: " followed by the system's text for EMFILE. I use the bound endpoint in the message, so a port of 0 shows up as the real port. In the ordinary case both connects return 0 or EINPROGRESS, neither socket has a pending error after the sleep, and the listener is returned with two fillers as before.

I considered retrying a failed filler, but none of these causes is likely to clear within a few milliseconds, and a retry would still need an error at the end. I also considered demanding that the first filler be fully connected after the sleep. That would turn a slow machine into a new source of failures, so a connection still in progress stays acceptable. For the second filler that state is the expected one anyway. Switching to asio's own connect is no option, since it would wait for the connection that hangs.

The work on one socket fits the pattern of listen_on: a single ec, with each step running only while it is clear. I therefore move it into a helper that returns Result<tcp::socket>, which lets the loop use QM_TRY. A failure of either filler counts, because the function sets out to start both and I would rather refuse than return a listener that is only partly prepared. On an early return dead goes out of scope, so the acceptor and any filler already stored are closed.

The signature does not change. Callers of open already receive a Result, so an error from it is nothing new in kind, although they can now see one where they used to get a listener. The service's calls to bind_all do not go through the filling code. The new code reads errno, so it needs <cerrno>, and the comment at the top of the file should say that failing to stuff the queue is also an error.

A test should pin down that a normal open on loopback still succeeds and that a further non-blocking connect does not complete. Another test could lower the descriptor limit so that the acceptor opens but a filler does not, and check that the result is an error containing the address. The limit must be chosen with care, because the io_context probably holds descriptors of its own. The refusal case depends on firewall settings, so I would leave it out of an automated test.

@@ -2,12 +2,14 @@
  * Opens the service's listening sockets: a group of acceptors that share one port, and a listener
  * whose queue is stuffed so that further connects hang. Both turn the address text into an
  * endpoint first and then go through the same open, bind and listen steps, and a failure comes
- * back as an error result. The caller owns what is returned, so dropping it closes the sockets.
+ * back as an error result. Failing to stuff the queue is such a failure too, because connects to
+ * that listener might not hang. The caller owns what is returned, so dropping it closes the sockets.
  */
 #include "listeners.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +43,33 @@
     return Err(Error::format("listening on {}:{}: {}", ep.address().to_string(), ep.port(), ec.message()));
   }
   return acc;
+}
+
+Error fill_error(const tcp::endpoint& ep, const boost::system::error_code& ec) {
+  return Error::format("filling the queue of {}:{}: {}", ep.address().to_string(), ep.port(), ec.message());
+}
+
+// Starts a connection to ep without waiting for it; one still in progress counts as started.
+Result<tcp::socket> start_filler(asio::io_context& io, const tcp::endpoint& ep) {
+  tcp::socket s(io);
+  boost::system::error_code ec;
+  s.open(ep.protocol(), ec);
+  if (!ec) s.non_blocking(true, ec);
+  if (!ec) {
+    // Plain connect(2): asio's connect would wait for the one that hangs.
+    int rc = ::connect(s.native_handle(), ep.data(), static_cast<socklen_t>(ep.size()));
+    if (rc != 0 && errno != EINPROGRESS) ec.assign(errno, boost::system::system_category());
+  }
+  if (ec) return Err(fill_error(ep, ec));
+  return s;
+}
+
+// The error that ended a started connection; clear while it is established or in progress.
+boost::system::error_code pending_error(tcp::socket& s) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return boost::system::error_code(err, boost::system::system_category());
 }
 
 }  // namespace
@@ -86,19 +115,17 @@
   std::unique_ptr<DeadListener> dead(new DeadListener(std::move(acc)));
   const auto bound = dead->acceptor_.local_endpoint();
   for (int i = 0; i < 2; ++i) {
-    tcp::socket s(io);
-    boost::system::error_code ec;
-    s.open(bound.protocol(), ec);
-    if (ec) break;
-    s.non_blocking(true, ec);
-    // Plain connect(2): asio's connect would wait for the one that hangs.
-    int rc = ::connect(s.native_handle(), bound.data(), static_cast<socklen_t>(bound.size()));
-    (void)rc;  // EINPROGRESS is expected
+    QM_TRY(auto s, start_filler(io, bound));
     // The sockets live as long as the listener, so their connections keep occupying its queue.
     dead->fillers_.push_back(std::move(s));
   }
   // Give the loopback handshakes a moment to land in the queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A refusal arrives only after connect(2) has returned, so look for one now.
+  for (auto& s : dead->fillers_) {
+    const auto ec = pending_error(s);
+    if (ec) return Err(fill_error(bound, ec));
+  }
   return dead;
 }
 
